The tests of the custom paper query (3802) and the physical sheet (3805) check answers only at equal horizontal and vertical resolutions, so a handler that mixes up the two axes would still pass. Clients may pass different resolutions per axis, and a mix-up would give them wrong paper dimensions. Please check both messages at unequal resolutions. Reading and setting Letter should also be checked with either axis as the finer one. The query with an unusable resolution should be otherwise valid, so that the resolution is the only reason for its refusal.

The paper messages carry two resolutions, and the rectangles beside them are in device units. Top and bottom belong to the vertical resolution, while left and right belong to the horizontal one. The easiest mistake in such a handler is to use the wrong resolution for a side. A test can only notice that mistake when the two resolutions differ, so I first look at which checks here use different values.

The custom paper query does not. Its test writes 72 into both fields with one chained assignment and passes Letter's page as 0, 0, 720, 576. At 72 dpi the device units are points, so the conversion changes nothing. A handler that swapped the axes, or one that did not convert at all, would hand the model the same numbers and give the same three answers for the three names.

The physical sheet has the same weakness, and there it is built into the helper. `physicalRect` takes a single `resolution` and stores it in both fields, so no test that uses it can ask for unequal axes. The checks at 300, 600 and 720 do exercise the scaling from the model's base, but they say nothing about which resolution scales which side.

A concrete case shows this. Size id 1 is 5100 x 6600 dots at a base of 600. At 300 on both axes the expected rectangle is 0, 0, 3300, 2550, and swapped axes give exactly the same rectangle. At 300 horizontal and 600 vertical the right answer is 0, 0, 6600, 2550, whereas swapped axes give 0, 0, 3300, 5100. The second question separates the two handlers, and the first one cannot.

So `physicalRect` should take a horizontal and a vertical resolution. I prefer that to an overload that keeps the single value, because a single value is what lets the gap go unnoticed. The few calls then state both numbers, and the equal ones remain as they are in meaning. The sheet test gains 300 by 600 and 600 by 300, which keeps each axis in turn the finer one.

The test with another base deserves one unequal question as well. It changes the base to 720, which counts as 360, and expects 0, 0, 13200, 10200 at 720 on both axes. With 360 horizontal and 720 vertical the height stays 13200 and the width becomes 5100, which is the record's own number at a ratio of one. That shows the fallback base applies to each axis separately.

For the query I want a helper in the `PaperSizeHandlers` fixture, next to `setPaper`. `setPaper` cannot serve, because it takes the message by value and returns only the status, so the `isCustomPaper` byte would be lost. `queryCustomPaper` takes the byte by reference, puts it into the message and reads it back afterwards. A caller can therefore start from 7 and see both an answer and an untouched field.

The refusal test for unusable resolutions benefits from the same helper. At present its query sets only the two resolutions and the byte, so the name is NULL and both rectangles are empty. A refusal of that message could in principle come from the empty rectangles instead of the resolution. If the query passes `kLetter` with the same `page` and `paper` as the setting messages, the resolution is the only unusable input. The expectations remain `kParamErr` and an untouched 7.

The unequal cases belong in a parameterised suite, in the same form as `UnusableResolutions`. Each parameter holds a name, the two resolutions and Letter's page and paper in device units. I write those rectangles as numbers instead of computing them with a function in the test. A scaling function here would repeat the formula under test, and the same axis mistake could then sit on both sides of the comparison.

The numbers are easy to check by hand. At 300 horizontal and 600 vertical, the page height of 720 points is 6000 and the width of 576 points is 2400. The paper runs from -300, -75 to 6300, 2475. At 600 by 300 the page is 3000 by 4800 and the paper runs from -150, -150 to 3150, 4950. A third pair, 720 by 360, has whole ratios to 72 and also makes the horizontal axis the finer one.

One test of the suite reads Letter at the pair and then sets the paper from the same device rectangles. It reads the current paper back at 72 by 72 and expects the plain points. Reading back at the pair itself would be weaker, because a swap made in both directions could cancel out. I ignore the status of the setting message, because that status probably also reflects later steps of the paper model, which are not what this test is about.

The other test asks the query at each pair. `kLetter` must answer 0 and a missing name must answer 1, as they do at 72 by 72, and `pageSize()` must be the same before and after. With the 300 by 600 rectangles, a swapped conversion would describe a page 1440 points high and 288 wide instead of 720 by 576. The model probably calls such a page custom, which is how the mistake would surface, but how far it tolerates a mismatch for a known name still has to be checked.

Rounding needs a moment's thought, since 300 divided by 72 has no exact double. `expectRect` compares each side with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, so the order of multiplication and division should not matter. For the sheet I stay with ratios such as one half, one and two, which are exact. The A4 sides keep their tolerance of 1e-3.

I leave messages 3807 and 3809 out of the new suite. Both also choose a recommended paper source, and how that choice interacts with the paper in this context has to be checked before a test relies on it. Their refusals at unusable resolutions stay where they are. Nothing in the handlers has to change: the new expectations follow from the documented layout, with rectangles in device units at the horizontal and vertical resolutions passed beside them.

@@ -65,6 +65,24 @@
                                                  paper);
     }
 
+    // 3802 for the name (none: NULL) and the rectangles at the resolutions;
+    // isCustom goes in as the field's value and comes back as the handler
+    // leaves it.
+    OSStatus queryCustomPaper(const char* name, double horizontal, double vertical, const PMRect& page,
+                              const PMRect& paper, std::uint8_t& isCustom) {
+        auto message = messageOf<CKAVULCIsCustomPaperMessage>();
+        auto keep = name ? str(name) : nullptr;
+        message.pageSizeName = keep.get();
+        message.horizontalResolution = horizontal;
+        message.verticalResolution = vertical;
+        message.pageRect = page;
+        message.paperRect = paper;
+        message.isCustomPaper = isCustom;
+        const OSStatus status = run<CKAVULCIsCustomPaper>(message);
+        isCustom = message.isCustomPaper;
+        return status;
+    }
+
     std::string pageSize() { return text(system_->dataManager()->dataValueForKeyword(CFSTR("PageSize"))); }
 };
 
@@ -125,18 +143,63 @@
         std::uint8_t expected;
     };
     for (const Case& c : {Case{kLetter, 0}, Case{nullptr, 1}, Case{"Letter.NoSuchSize", 1}}) {
-        auto message = messageOf<CKAVULCIsCustomPaperMessage>();
-        auto keep = c.name ? str(c.name) : nullptr;
-        message.pageSizeName = keep.get();
-        message.horizontalResolution = message.verticalResolution = 72;
-        message.pageRect = {0, 0, 720, 576};
-        message.paperRect = {-36, -18, 756, 594};
-        message.isCustomPaper = 7;
-        ASSERT_EQ(run<CKAVULCIsCustomPaper>(message), kNoErr);
-        EXPECT_EQ(message.isCustomPaper, c.expected) << (c.name ? c.name : "NULL");
+        std::uint8_t isCustom = 7;
+        ASSERT_EQ(queryCustomPaper(c.name, 72, 72, {0, 0, 720, 576}, {-36, -18, 756, 594}, isCustom), kNoErr);
+        EXPECT_EQ(isCustom, c.expected) << (c.name ? c.name : "NULL");
     }
     EXPECT_EQ(pageSize(), before);
 }
+
+// Letter's rectangles in the device units of two unequal resolutions.
+struct UnequalResolution {
+    const char* name;
+    double horizontal;
+    double vertical;
+    PMRect page;
+    PMRect paper;
+};
+
+// Each axis is the finer one in some pair, so a side converted by the other
+// axis's resolution shows.
+class UnequalResolutions : public PaperSizeHandlers, public ::testing::WithParamInterface<UnequalResolution> {};
+
+TEST_P(UnequalResolutions, ReadingAndSettingConvertEachSideByItsAxis) {
+    ASSERT_TRUE(makeDataManager(true));
+    const auto& [name, h, v, devicePage, devicePaper] = GetParam();
+    PMRect page{};
+    PMRect paper{};
+    ASSERT_EQ(paperRects(kLetter, h, v, page, paper), kNoErr);
+    expectRect(page, devicePage);
+    expectRect(paper, devicePaper);
+
+    (void)setPaper(kLetter, h, v, devicePage, devicePaper);
+    EXPECT_EQ(pageSize(), kLetter);
+    // Read back in points: a swap made both ways would not cancel out.
+    ASSERT_EQ(paperRects(nullptr, 72, 72, page, paper), kNoErr);
+    expectRect(page, {0, 0, 720, 576});
+    expectRect(paper, {-36, -18, 756, 594});
+}
+
+TEST_P(UnequalResolutions, TheCustomPaperQueryAnswersAsInPoints) {
+    ASSERT_TRUE(makeDataManager(true));
+    const std::string before = pageSize();
+    const auto& [name, h, v, devicePage, devicePaper] = GetParam();
+    std::uint8_t isCustom = 7;
+    ASSERT_EQ(queryCustomPaper(kLetter, h, v, devicePage, devicePaper, isCustom), kNoErr);
+    EXPECT_EQ(isCustom, 0);
+    ASSERT_EQ(queryCustomPaper(nullptr, h, v, devicePage, devicePaper, isCustom), kNoErr);
+    EXPECT_EQ(isCustom, 1);
+    EXPECT_EQ(pageSize(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperSizeHandlers, UnequalResolutions,
+                         ::testing::Values(UnequalResolution{"H300V600", 300, 600, {0, 0, 6000, 2400},
+                                                             {-300, -75, 6300, 2475}},
+                                           UnequalResolution{"H600V300", 600, 300, {0, 0, 3000, 4800},
+                                                             {-150, -150, 3150, 4950}},
+                                           UnequalResolution{"H720V360", 720, 360, {0, 0, 3600, 5760},
+                                                             {-180, -180, 3780, 5940}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A resolution that is zero or not a number would hand the paper model
 // infinite or NaN sides: refused before the model is asked.
@@ -161,12 +224,9 @@
     EXPECT_EQ((setPaper<CKAVULCSetPaperSizeWithUpdateRecommendPaperSourceV2>(
                   CKAVULCSetPaperSizeWithUpdateRecommendPaperSourceV2Message{}, kLetter, h, v, page, paper)),
               kParamErr);
-    auto query = messageOf<CKAVULCIsCustomPaperMessage>();
-    query.horizontalResolution = h;
-    query.verticalResolution = v;
-    query.isCustomPaper = 7;
-    EXPECT_EQ(run<CKAVULCIsCustomPaper>(query), kParamErr);
-    EXPECT_EQ(query.isCustomPaper, 7);
+    std::uint8_t isCustom = 7;
+    EXPECT_EQ(queryCustomPaper(kLetter, h, v, page, paper, isCustom), kParamErr);
+    EXPECT_EQ(isCustom, 7);
     EXPECT_EQ(pageSize(), before);
 }
 
@@ -195,11 +255,12 @@
     static constexpr char kPrinterInfo[] = "Library/Printers/ZANVO/Pelmark2/Machine/PX770.bundle/PrinterInfo.xml";
     static constexpr char kPaperData[] = "Library/Printers/ZANVO/Pelmark2/Machine/PX770.bundle/PaperData.xml";
 
-    OSStatus physicalRect(const char* sizeID, double resolution, PMRect& rect) {
+    OSStatus physicalRect(const char* sizeID, double horizontal, double vertical, PMRect& rect) {
         auto message = messageOf<CKAVULCGetPhysicalPaperSizeInfoMessage>();
         auto keep = sizeID ? str(sizeID) : nullptr;
         message.paperSizeID = keep.get();
-        message.horizontalResolution = message.verticalResolution = resolution;
+        message.horizontalResolution = horizontal;
+        message.verticalResolution = vertical;
         message.physicalPaperRect = rect;
         const OSStatus status = run<CKAVULCGetPhysicalPaperSizeInfo>(message);
         rect = message.physicalPaperRect;
@@ -219,15 +280,20 @@
 TEST_F(SizeRecords, ThePhysicalSheetScalesFromTheModelsBase) {
     ASSERT_TRUE(makeDataManager(true));
     PMRect rect{};
-    ASSERT_EQ(physicalRect("1", 300, rect), kNoErr);
+    ASSERT_EQ(physicalRect("1", 300, 300, rect), kNoErr);
     expectRect(rect, {0, 0, 3300, 2550});
+    // The height by the vertical resolution, the width by the horizontal.
+    ASSERT_EQ(physicalRect("1", 300, 600, rect), kNoErr);
+    expectRect(rect, {0, 0, 6600, 2550});
+    ASSERT_EQ(physicalRect("1", 600, 300, rect), kNoErr);
+    expectRect(rect, {0, 0, 3300, 5100});
     // Without an id, the current size id: the sample's default is A4.
-    ASSERT_EQ(physicalRect(nullptr, 600, rect), kNoErr);
+    ASSERT_EQ(physicalRect(nullptr, 600, 600, rect), kNoErr);
     EXPECT_NEAR(rect.bottom, 7015.7, 1e-3);
     EXPECT_NEAR(rect.right, 4960.6, 1e-3);
     // An id without an entry is the common record alone, which has no sheet.
     rect = {1, 2, 3, 4};
-    EXPECT_NE(physicalRect("999", 300, rect), kNoErr);
+    EXPECT_NE(physicalRect("999", 300, 300, rect), kNoErr);
     expectRect(rect, {1, 2, 3, 4});
 }
 
@@ -235,8 +301,11 @@
     edit(kPrinterInfo, "<integer>600</integer>", "<integer>720</integer>");
     ASSERT_TRUE(makeDataManager(true));
     PMRect rect{};
-    ASSERT_EQ(physicalRect("1", 720, rect), kNoErr);
+    ASSERT_EQ(physicalRect("1", 720, 720, rect), kNoErr);
     expectRect(rect, {0, 0, 13200, 10200});
+    // On each axis by itself.
+    ASSERT_EQ(physicalRect("1", 360, 720, rect), kNoErr);
+    expectRect(rect, {0, 0, 13200, 5100});
 }
 
 TEST_F(SizeRecords, PaperIntoReverseIsZeroWhereTheRecordHasNone) {
